In a match with four players, the results screen leaves one of them out. The best three stand on the podium with ball, place, name, score and hiscore rank, but the fourth does not appear, even when sharing third place or having just entered the hiscore table. Such players wait for a result that never comes. The screen should also show everyone ranked after the first three, with the same details in a smaller form, in the free space above the lowest block. The podium itself and matches with up to three players should look as they do now.

The results screen prepares one entry per player but shows at most three of them. In `PrepareResults` the last loop writes the rank text and measures the four text items of every entry, and then calls `PlaceEntry` only while `k < podium.places`. The second loop in `DrawResults` has the bounds `i < podium.places && i < 3 && i < podium.entries.Count()`, so the entry at index 3 is fully measured and then never positioned or drawn.

This is more than cosmetic, because places can be shared. `SharePlaces` gives entries with equal standing and score the same place. With the places 1, 2, 3, 3, the two last players did equally well, yet one stands on the podium and the other is missing. The missing player may also have a real `hiscorePosition`, and this screen is where that rank is announced.

The first decision is where to put the extra player. A fourth block is not possible: the podium picture has three frames, and `kFrameOfPlace` and `kBlockTopRow` describe exactly those three. Squeezing a second player onto the third block would crowd that column and disturb the present layout. The free space above the blocks suits better, because it leaves every podium position untouched.

Of the three columns, the one on the right has the most room. The entries are sorted by the time they are placed, so the third entry's place is never better than the second's, and its block is therefore never higher. That also holds for ties: if the second and third share a place, their blocks are equally high. The column can therefore be fixed as `kBlockOfPlace[2]`, with no comparison of free heights at run time.

The title is centred at the top edge and may reach into that column, depending on language and font. The list starts level with the title if the title ends at least `kListGap` pixels before the column, and below the title otherwise. Take a screen 800 pixels wide with `step` 200 and `podiumX` 100, so the column starts at 500. A title 180 pixels wide runs from 310 to 490, and 494 is not beyond 500, so the list starts at 4. A title 240 pixels wide ends at 520, so with a height of 30 the list starts at 4 + 30 + 4, which is 38.

Both the title and the list now depend on the same top margin, which today is a bare 4 in `PlacePodiumTitle`. I name it `kTopEdge` so that the two stay level if the margin ever changes. The value stays 4, so the title does not move.

The listed player should look secondary and take little height. I use the podium's name font reduced by one size, stopping at the small font with index 0. The font has to be set before `MeasureTextItem` runs, because the width and height feed the layout. That is why `UseListFont` is called inside the existing loop, ahead of the measuring. Entries below `podium.places` never reach that call and keep their template fonts.

The place and the name already read as one centred line on the podium, and the list needs the same line. I move that arithmetic into `PlaceNameLine`, which takes a left edge and a width, and the centring of a single text into `Centre`. `PlaceEntry` passes `left` and `podium.step` to both, so it computes the same integer expressions as before. The vertical part of `PlaceEntry` stays as it is.

In the list, the ball stands in front of the place, as high as the text. I reserve the ball's size plus a gap on the left and centre the text in what remains, which centres the whole group in the column. With the column at 500, heights of 16, a place 14 wide and a name 60 wide, the gap is 4. The place lands at 571, the name at 589 and the ball's centre at 559. The group spans 551 to 649, so its middle is 600, the middle of the column. Today the same entry's `nameItem.x` simply keeps its default of 0 and nothing is drawn.

The score and the rank go on one line below the name when both fit into the column with a ball's width between them. With widths of 50 and 70 the pair takes 136 pixels. In the 200-pixel column the score goes to 532 and the rank to 598. In a 100-pixel column they do not fit side by side, so each gets its own centred line and the list grows by one line. The decision rests on measured widths and not on the screen class, so a longer translation of the rank prefix is handled too.

For drawing, the body of the second loop in `DrawResults` becomes `DrawEntry`, which draws the ball and then rank, score, place and name in the present order. The loop then runs over all entries. Podium entries keep a ball zoom of 1.0, while listed ones take the zoom from `ListBallZoom`, the name's height divided by the ball picture's unscaled height. If the picture reports height 0, the zoom falls back to 1.0 so that there is no division by zero. The ball's position assumes that its handle point is the middle, which the present `ballY` calculation already implies.

I considered storing the zoom or a listed flag in `PodiumEntry`, but both follow from the entry's index and measured height, so the record and its header can stay as they are. `PlaceListed` also runs for any number of entries after the first three and moves its `y` down after each. With seats 1 to 4 that is one player at most, but the loop costs nothing and avoids another special case for index 3. With three or fewer entries it does nothing, and the draw loop covers the same entries as before.

The limits are those of the podium itself. A name too long for its column spills over on both sides, as it already does on a block, though the smaller font makes that less likely. On a very low screen where all players share a place, the third block is as high as the winner's and the list could come close to that player's ball. That case deserves a look on the smallest supported screen. Any stored reference picture of a four-player result would also differ, as intended, and whether one exists still has to be checked.

Tests should pin down a four-player match first: the fourth entry's name lies inside the right column, its font is no larger than the podium's name font, and its items do not overlap the title. A second case should use the places 1, 2, 3, 3 and expect "3." on both the podium entry and the listed one. A three-player match should give the same positions as today. The benchmark and the screen tool both go through `PrepareResults` before drawing frames, so they pick up the list without any change of their own.

@@ -1,6 +1,7 @@
 // The results screen: entries handed to the hiscore table by match score,
 // ordered as the match ranked them (winner first), the best three placed on
-// the podium, and the frame loop that shows them until a click.
+// the podium, the players after them listed in the free room above its lowest
+// block, and the frame loop that shows them all until a click.
 #include "game/play/results.h"
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 constexpr int kBlockTopRow[3] = {46, 4, 74};
 constexpr int kPictureRows = 150;
 constexpr int kGapAboveBlock = 4;
+// The y of the title, and of the list of the players without a block when the
+// title leaves room beside it.
+constexpr int kTopEdge = 4;
+// Pixels between the title and the list, and between two listed players.
+constexpr int kListGap = 4;
 
 int FontOfClass(const TSetup& setup) {
   const int screenClass = ScreenClass(setup);
@@ -83,16 +89,25 @@
   return podium.podiumY - height / 2 + kBlockTopRow[frame] * height / double(kPictureRows);
 }
 
+// Centres the measured item in the `width` pixels from `left`.
+void Centre(TextItem& item, int left, int width) {
+  item.x = left + (width - item.width) / 2;
+}
+
+// The place and the name read as one line, "1. NAME", centred in the `width`
+// pixels from `left`.
+void PlaceNameLine(PodiumEntry& e, int left, int width) {
+  const int gap = e.placeItem.width > 0 ? e.placeItem.height / 4 : 0;
+  e.placeItem.x = left + (width - e.placeItem.width - gap - e.nameItem.width) / 2;
+  e.nameItem.x = e.placeItem.x + e.placeItem.width + gap;
+}
+
 void PlaceEntry(const TPodium& podium, const TSetup& setup, PodiumEntry& e, int block) {
   const int left = podium.podiumX + block * podium.step;
   const int frame = FrameOfPlace(e.place) >= 0 ? FrameOfPlace(e.place) : block;
-  for (TextItem* item : {&e.rankItem, &e.scoreItem}) {
-    item->x = left + (podium.step - item->width) / 2;
-  }
-  // The place and the name read as one line: "1. NAME".
-  const int gap = e.placeItem.width > 0 ? e.placeItem.height / 4 : 0;
-  e.placeItem.x = left + (podium.step - e.placeItem.width - gap - e.nameItem.width) / 2;
-  e.nameItem.x = e.placeItem.x + e.placeItem.width + gap;
+  Centre(e.rankItem, left, podium.step);
+  Centre(e.scoreItem, left, podium.step);
+  PlaceNameLine(e, left, podium.step);
   e.rankItem.y = static_cast<int>(BlockTop(podium, setup, frame)) -
                  kGapAboveBlock * setup.screenScale - e.rankItem.height;
   e.scoreItem.y = e.rankItem.y - e.scoreItem.height;
@@ -101,6 +116,62 @@
   const SpritePos seatBall = SeatBallSprite(e.seat, 3);
   e.ballX = left + podium.step / 2;
   e.ballY = std::min(e.nameItem.y, e.placeItem.y) - ScaledSpriteHeight(setup, seatBall, 1) / 2 - 14;
+}
+
+// A player without a block is written one font size below the podium's names
+// (in the small font where those use it already). Before the measuring.
+void UseListFont(const TSetup& setup, PodiumEntry& e) {
+  const int font = std::max(0, FontOfClass(setup) - 1);
+  for (TextItem* item : {&e.rankItem, &e.scoreItem, &e.nameItem, &e.placeItem}) {
+    item->font = font;
+  }
+}
+
+// The zoom that makes a listed player's ball as high as the name beside it.
+double ListBallZoom(const TSetup& setup, const PodiumEntry& e) {
+  const int height = ScaledSpriteHeight(setup, SeatBallSprite(e.seat, 3), 0);
+  return height > 0 ? e.nameItem.height / double(height) : 1.0;
+}
+
+// The players after the podium's, one under the other at the top of the third
+// best's column: no block stands lower than that one, so it has the most room
+// above it. Each has a line with the ball, the place and the name, and below
+// it the score and the rank.
+void PlaceListed(TPodium& podium) {
+  const int left = podium.podiumX + kBlockOfPlace[2] * podium.step;
+  // Beside the title when it ends before the column, else below it.
+  const TextItem& title = podium.titleItem;
+  const bool beside = title.x + title.width + kListGap <= left;
+  double y = beside ? kTopEdge : title.y + title.height + kListGap;
+  for (int k = podium.places; k < podium.entries.Count(); ++k) {
+    PodiumEntry& e = podium.entries[k];
+    const int ball = e.nameItem.height;
+    const int gap = e.placeItem.height / 4;
+    // The room kept for the ball centres the line with the ball included.
+    PlaceNameLine(e, left + ball + gap, podium.step - ball - gap);
+    e.placeItem.y = y;
+    e.nameItem.y = y;
+    e.ballX = e.placeItem.x - gap - ball / 2.0;
+    e.ballY = y + ball / 2.0;
+    y += e.nameItem.height;
+
+    // Score and rank share a line when the column is wide enough for both.
+    const int both = e.scoreItem.width + ball + e.rankItem.width;
+    if (both <= podium.step) {
+      e.scoreItem.x = left + (podium.step - both) / 2;
+      e.rankItem.x = e.scoreItem.x + e.scoreItem.width + ball;
+      e.scoreItem.y = y;
+      e.rankItem.y = y;
+      y += e.scoreItem.height;
+    } else {
+      for (TextItem* item : {&e.scoreItem, &e.rankItem}) {
+        Centre(*item, left, podium.step);
+        item->y = y;
+        y += item->height;
+      }
+    }
+    y += kListGap;
+  }
 }
 
 // Standard competition places over the sorted entries: equal standing and
@@ -165,7 +236,18 @@
 void PlacePodiumTitle(TPodium& podium, const TSetup& setup) {
   MeasureTextItem(setup, podium.titleItem);
   podium.titleItem.x = (podium.screenWidth - podium.titleItem.width) / 2;
-  podium.titleItem.y = 4;
+  podium.titleItem.y = kTopEdge;
+}
+
+// One player's ball and texts where the layout put them, on the podium or in
+// the list.
+void DrawEntry(const ResultsRecords& r, const PodiumEntry& e, double ballZoom) {
+  if (e.seat >= 1 && e.seat <= 4) {
+    DrawSpriteAt(r.setup, SeatBallSprite(e.seat, 3), -1, e.ballX, e.ballY, 0, ballZoom, 0);
+  }
+  for (const TextItem* item : {&e.rankItem, &e.scoreItem, &e.placeItem, &e.nameItem}) {
+    DrawTextItem(r.setup, *item, 0, 0);
+  }
 }
 
 }  // namespace
@@ -264,11 +346,13 @@
   for (int k = 0; k < podium.entries.Count(); ++k) {
     PodiumEntry& e = podium.entries[k];
     e.rankItem.text = RankText(podium.rankPrefix, e.hiscorePosition, r.hiscore.rowCount);
+    if (k >= podium.places) UseListFont(setup, e);
     for (TextItem* item : {&e.rankItem, &e.scoreItem, &e.nameItem, &e.placeItem}) {
       MeasureTextItem(setup, *item);
     }
     if (k < podium.places) PlaceEntry(podium, setup, e, kBlockOfPlace[k]);
   }
+  PlaceListed(podium);
 }
 
 void DrawResults(TPodium& podium, const ResultsRecords& r) {
@@ -286,15 +370,9 @@
     DrawSpriteAt(setup, kSpritePodium, frame,
                  podium.podiumX + block * podium.step + podium.step / 2, podium.podiumY, 0, 1.0, 1);
   }
-  for (int i = 0; i < podium.places && i < 3 && i < podium.entries.Count(); ++i) {
+  for (int i = 0; i < podium.entries.Count(); ++i) {
     const PodiumEntry& e = podium.entries[i];
-    if (e.seat >= 1 && e.seat <= 4) {
-      DrawSpriteAt(setup, SeatBallSprite(e.seat, 3), -1, e.ballX, e.ballY, 0, 1.0, 0);
-    }
-    DrawTextItem(r.setup, e.rankItem, 0, 0);
-    DrawTextItem(r.setup, e.scoreItem, 0, 0);
-    DrawTextItem(r.setup, e.placeItem, 0, 0);
-    DrawTextItem(r.setup, e.nameItem, 0, 0);
+    DrawEntry(r, e, i < podium.places ? 1.0 : ListBallZoom(setup, e));
   }
 }
 
